The cover laid over a drawn card doesn't always match the card. It takes the card's size delta as its size and centres itself on the card's pivot. On a card stretched between its anchors, or one whose pivot is off centre, part of the face stays visible and part of the card can't be pressed. A cover that was made once also keeps its old size when the card is resized later.

The cover and both its backs should lie exactly over the card in these cases. A newly made "NewBack" mark should sit in the card's upper right corner. Cards with a centred pivot and fixed size should look as they do now.

DrawCardCoverMake asks CardSize for one Vector2 and uses it for everything it builds: the position of the "NewBack" mark, the "BuyBackImage" rect and the two back buttons. CardSize returns the sizeDelta of the card's RectTransform. That is the card's size only when its anchors coincide. In general, a size delta is what the rectangle has beyond the distance between its anchors.

The second assumption is in the positions. The ui helpers take the pivot's offset from the parent's pivot, and the cover is made at {0, 0}. The widgets they make probably have the default centred pivot, so the cover's centre lands on the card's pivot. That is right for a centred card and wrong for any other. The mark has the same flaw, because half the size is only the distance to the edge when the pivot is in the middle.

The third problem is that the size is copied at the moment of making. Draws.cpp makes a cover only when the card has none, so a card that comes back for a later draw keeps its first cover. If a layout has given the card another size in the meantime, the cover doesn't follow. DrawCardFaceDown only switches visibility, so it does not correct this either.

The consequence is worst for artifacts. DrawCardFaceDown returns early for them after hiding the marks, so the cover is the one thing that hides the face. Wherever it falls short, the result can be seen before the card is turned. For heroes the named face parts are hidden as well, but the backs are the buttons that turn the card, so the area that reacts to a press is wrong there too.

Take a card that fills a slot of 200 x 240 with anchors from 0 to 1, a size delta of {0, 0} and a centred pivot. At present CardSize gives {0, 0}, so the cover and its backs have no area, and the mark goes to (-22, -14), just below and left of the centre. With the real rectangle, the cover is 200 x 240 and the mark goes to (78, 106), in the upper right corner.

Now take a card of fixed size 150 x 180 with its pivot at (0, 1), the upper left corner. Its rectangle runs from 0 to 150 across and from -180 to 0 upwards. The present cover runs from -75 to 75 and from -90 to 90, so it hides only a quarter of the card, and the mark at (53, 76) is above the card altogether. With the new lines the cover coincides with the card and the mark sits at (128, -14).

For the size I use RectTransform::size(), which takes the parent into account and falls back to the size delta when there is no canvas. CardArea combines it with the pivot into a Rect whose origin is the card's pivot, so xMax() and yMax() give the upper right corner directly. I considered localRect, but it counts an object without a RectTransform as one that fills its parent. The present code gives such a card 150 x 180, and I want to keep that fallback.

Correcting the numbers at the moment of making would still leave the resized card wrong. Resizing the cover in DrawCardFaceDown would fix that, but a card template may bring its own "BuyBackImage", and that function can't tell such a cover from one made here. It would also miss a size change that happens after the card is laid down. I therefore prefer to let the cover stretch through its anchors.

Anchors of 0 and 1 with a zero size delta give the cover the card's size at any time, but not yet its position. An object's local position is stored relative to the parent's pivot, so a stretched child with a centred pivot would drift on an off-centre card that changes size. If the child takes the card's own pivot and stays at local position zero, both rectangles coincide at every size. FillParent does exactly this, and I apply it to the cover, to both backs and to the "Text" label inside each back. The label needs it as well, since otherwise its centre would sit on the pivot instead of the middle of the back.

A card without a RectTransform has no pivot or anchors to follow, so its cover keeps the fixed 150 x 180 and is not stretched. I look the RectTransform up before making any child, so that this decision depends on the card as it arrived. The order of making also stays as it is: mark first, then the cover, with "BackImageL" over "BackImageN" and inactive. The two MakeButton calls move into a small MakeBack helper, because I now need the object of each back.

The mark remains a widget of fixed size, placed once from the rectangle the card has at that moment. Its position is a plain offset, so it can't follow a later resize through its anchors the way the cover does. A template that brings its own "NewBack" still keeps it untouched. For a centred 150 x 180 card the new formula gives 75 - 22 and 90 - 14, which is the same (53, 76) as before.

A test should put cards under a canvas and compare the screenRect of the card with that of "BuyBackImage", "BackImageN" and "BackImageL". It should cover a fixed centred card, a stretched card and one with an off-centre pivot, and then resize the card after the cover is made and compare again. It should also pin the mark at (53, 76) for the ordinary card and the 150 x 180 cover for a card without a RectTransform. One thing to check is whether any existing test reads the cover's sizeDelta directly, since that becomes zero on a stretched cover while size() gives the real value.

@@ -2,8 +2,9 @@
  * Prepares and turns the cards of a draw's result. A card gets its cover once, is then laid face
  * down and has its face drawn for each roll, and is turned when the player presses it. Cards are
  * reused from draw to draw, so each step sets the visibility it relies on instead of trusting the
- * last state. Artifact faces simply lie under the cover, while the parts of a hero face are
- * switched off and on by name.
+ * last state. The cover stretches with its card, so it still fits when the card is resized later.
+ * Artifact faces simply lie under it and would show wherever it fell short, while the parts of a
+ * hero face are switched off and on by name.
  */
 #include "lobby/economy/draws/DrawCards.h"
 
@@ -25,29 +26,61 @@
 // decides about "NewBack" itself.
 const char* const kMarks[] = {"HaveNumberBack", "UpgradeArrowImage", "NewBack"};
 
-// The fallback of 150 x 180 serves a card without a RectTransform.
-engine::Vector2 CardSize(engine::GameObject& card) {
-    const engine::RectTransform* rt = engine::rectTransformOf(card);
-    return rt ? rt->sizeDelta : engine::Vector2{150, 180};
+// The card's rectangle measured from its pivot, as the positions of its children are. The size
+// delta alone doesn't give it: a card that fills its slot has a size delta of 0. The fallback of
+// 150 x 180 around the centre serves a card without a RectTransform.
+engine::Rect CardArea(const engine::RectTransform* rt) {
+    if (!rt) return {-75, -90, 150, 180};
+    const engine::Vector2 size = rt->size();
+    return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+}
+
+// Stretches a widget over its parent. `pivot` has to be the parent's own: with both pivots in one
+// place the rectangles coincide at every size, while a centred pivot would drift off a parent
+// that is resized around another point.
+void FillParent(engine::GameObject& widget, engine::Vector2 pivot) {
+    engine::RectTransform& rt = engine::ensureRectTransform(widget);
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.pivot = pivot;
+    rt.sizeDelta = {0, 0};
+    widget.setLocalPosition(engine::Vector3::zero());
+}
+
+// One back of the cover: a button over the whole card with a question mark as its label.
+engine::GameObject* MakeBack(engine::GameObject* cover, const char* name, engine::Vector2 size, engine::Color color) {
+    return ui::MakeButton(cover, name, {0, 0}, size, color, "?", 40)->gameObject();
 }
 
 }  // namespace
 
 engine::GameObject* DrawCardCoverMake(engine::GameObject& card) {
-    const engine::Vector2 size = CardSize(card);
-    // A template that brings its own mark keeps it. On a 150 x 180 card the new one sits at (53,
-    // 76), near a corner.
+    const engine::RectTransform* rt = engine::rectTransformOf(card);
+    const engine::Rect area = CardArea(rt);
+    // A template that brings its own mark keeps it. The new one sits in the upper right corner, on
+    // a 150 x 180 card with a centred pivot at (53, 76).
     if (!card.findChild("NewBack")) {
-        engine::GameObject* mark = ui::MakeImage(&card, "NewBack", {size.x / 2 - 22, size.y / 2 - 14}, {44, 26},
+        engine::GameObject* mark = ui::MakeImage(&card, "NewBack", {area.xMax() - 22, area.yMax() - 14}, {44, 26},
                                                  engine::Color::bytes(230, 60, 60))
                                        ->gameObject();
         ui::MakeText(mark, "Text", {0, 0}, {44, 26}, "NEW", 16);
         mark->setActive(false);
     }
     // Made last and as large as the card, so that it lies over the face.
+    const engine::Vector2 size{area.width, area.height};
     engine::GameObject* cover = ui::MakeRect(&card, "BuyBackImage", {0, 0}, size);
-    ui::MakeButton(cover, "BackImageN", {0, 0}, size, engine::Color::bytes(60, 70, 110), "?", 40);
-    ui::MakeButton(cover, "BackImageL", {0, 0}, size, engine::Color::bytes(170, 120, 40), "?", 40)->gameObject()->setActive(false);
+    engine::GameObject* normal = MakeBack(cover, "BackImageN", size, engine::Color::bytes(60, 70, 110));
+    engine::GameObject* legend = MakeBack(cover, "BackImageL", size, engine::Color::bytes(170, 120, 40));
+    legend->setActive(false);
+    // Without a RectTransform the card has no rectangle to follow, and the cover keeps the fallback
+    // size.
+    if (!rt) return cover;
+    FillParent(*cover, rt->pivot);
+    for (engine::GameObject* back : {normal, legend}) {
+        FillParent(*back, rt->pivot);
+        // The label too, or it would be centred on the pivot instead of on the back.
+        if (engine::GameObject* label = back->findChild("Text")) FillParent(*label, rt->pivot);
+    }
     return cover;
 }
 
@@ -55,6 +88,8 @@
     if (!card) return;
     card->setActive(true);
     engine::GameObject* cover = card->findChild("BuyBackImage");
+    // Only shown, not sized: a cover from DrawCardCoverMake follows the card's size by its anchors,
+    // and one that a template brings keeps its own layout.
     Show(cover, true);
     Show(Child(cover, "BackImageN"), true);
     for (const char* part : kMarks) Show(card->findChild(part), false);
